The quick-swipe test for the time picker flings the hour wheel from 10 to 15 and back, so the fling stays in the middle of the range. A five-cell fling that runs past the end of a wheel is a different path for users, and a mistake there would show a wrong time. Cover flings across the ends for both wheels, in both directions, and check the picked time too.

QuickSwipeFlingsFiveCells opens the picker at 10:00, swipes the hour wheel 20 units in 0.1 s, waits 0.6 s and expects 15. It then swipes 20 units back and expects 10. Both flings stay between 10 and 15, so the wheel never has to go round an end while it is flinging. A fault that only appears when a fling carries the labels over the end of the range would pass this test. stepWheel does not fill that gap, because it holds its drag for 0.75 s precisely so that the wheel does not fling.

The wheel steps its values through a range that goes round at both ends, and a drag shorter than 0.5 s flings it five cells. The expected values therefore follow from counting. Minutes starting at 57 and flung up pass 58, 59, 0 and 1 and stop at 2, whereas plain addition would give 62. Hours on a wheel from 0 to 23, flung down from 2, pass 1, 0, 23 and 22 and stop at 21, not at -3. On a wheel that counts from 1 to 24, hours flung up from 22 pass 23, 24, 1 and 2 and stop at 3.

The swipe and the wait that follows it belong together, since a value read too early belongs to a wheel that is still moving. I put them in a fixture helper, flingWheel, beside stepWheel, with a direction of 1 for the next values and -1 for the previous ones. The existing test uses it as well. Its two swipes keep the same distance, duration, number of moves and wait, and its checks on the 500-unit strip position and on the values 15 and 10 stay as they are. Stretching stepWheel to do both jobs would be worse, because its purpose is a held drag.

The new cases go into a table of their own, because a fling always covers five cells and needs a direction, not a cell count. Each case opens a fresh picker and removes it afterwards, so that an old picker cannot take the touches meant for the next one. The wheel that is not being flung starts at hour 5 or minute 0. Hour 5 matters because the minutes are locked at hour 24.

Each case should pin down both the wheel's own value and the two fields of getTime, so that a wheel that shows the right number while the picker reports another one also fails. The case that passes 24 checks only where the fling ends and the resulting time. I do not assert whether the minute wheel is locked for a moment on the way, because that probably depends on when the wheel reports its changes, and the user only sees the settled result.

@@ -50,6 +50,12 @@
     harness.touchUp(from + Vec2(0, dy));
     harness.step();
   }
+  // A quick swipe that flings five cells, up (direction 1, the next values) or down (-1), and the
+  // time the fling needs to run out.
+  void flingWheel(EditCellScrollView* wheel, int direction) {
+    drag(wheel, 20.0f * direction, 0.1f, 2);
+    harness.advance(0.6f);
+  }
   // One cell up (the next value) or down, held long enough not to fling.
   void stepWheel(EditCellScrollView* wheel, int cells) {
     // One cell is 100 units high here, so cells = -1 drags 100 units down to the previous value.
@@ -78,13 +84,41 @@
   openPicker(false, 10, 0);
   // 20 units in 0.1 s, a fifth of a cell, still carry the wheel 500 units, or five cells: 10
   // becomes 15. The 0.6 s that follow let the fling run out before the value is read.
-  drag(hours(), 20, 0.1f, 2);
-  harness.advance(0.6f);
+  flingWheel(hours(), 1);
   EXPECT_NEAR(hours()->strip->getPositionY(), 500.0f, 0.01f);
   EXPECT_EQ(hours()->getValue(), 15);
-  drag(hours(), -20, 0.1f, 2);
-  harness.advance(0.6f);
+  flingWheel(hours(), -1);
   EXPECT_EQ(hours()->getValue(), 10);
+}
+
+TEST_F(EditDateViewTest, FlingsWrapPastTheEnds) {
+  struct Case {
+    bool fromOne;
+    bool minuteWheel;
+    int start;
+    int direction;
+    int expected;
+  };
+  const Case cases[] = {
+      {false, true, 57, 1, 2},   // 58, 59, 00, 01, 02
+      {false, true, 2, -1, 57},  // and back
+      {false, false, 21, 1, 2},
+      {false, false, 2, -1, 21},
+      {true, false, 22, 1, 3},  // hours from 1: 23, 24, 01, 02, 03
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " direction " << c.direction);
+    // Hour 5 keeps the minutes unlocked while their wheel is flung.
+    openPicker(c.fromOne, c.minuteWheel ? 5 : c.start, c.minuteWheel ? c.start : 0);
+    EditCellScrollView* wheel = c.minuteWheel ? minutes() : hours();
+    flingWheel(wheel, c.direction);
+    EXPECT_EQ(wheel->getValue(), c.expected);
+    SGTime* time = picker->getTime();
+    EXPECT_EQ(time->hour, c.minuteWheel ? 5 : c.expected);
+    EXPECT_EQ(time->minute, c.minuteWheel ? c.expected : 0);
+    // Gone before the next case, so it cannot take that picker's touches.
+    picker->removeFromParent();
+  }
 }
 
 TEST_F(EditDateViewTest, WheelsWrapAtTheirEnds) {
